The keyboard emulation tests leave several documented promises unchecked. Every shipped-table row builds a fresh emulator and sets the host modes once, so nothing there notices whether a mode is cleared when the emulation changes, and VT52 mode is not exercised. Please cover the cursor-key, keypad and VT52 modes, the mapping from each modifier combination to its column, saving a map and loading it back, load and save failures, and the wider caret rule for script texts. These promises decide which bytes reach a host, so a regression should fail a test.

The shipped-table test takes one row, installs the default map, creates a `KeyEmu`, sets the emulation and the flags, and then calls `setCursorKeysApplication` and `setKeypadApplication` once each. That suits a table of expected bytes, but every row starts from a fresh object. Any behaviour that depends on a sequence of calls on the same emulator is out of its reach.

The member comments in `KeyEmu.h` promise exactly such behaviour. The host modes are reset when the emulation changes, and setting the current emulation name again does nothing. `setVt52Mode` makes a VT100 or VT220 send the keys of the "VT52" table. The row setup in `shippedTables` calls neither `setVt52Mode` nor a second `setEmulation`, so it cannot notice if any of these promises breaks.

Suppose `setEmulation` stopped clearing the cursor-key mode. A row of `shippedTables` would still pass, because it sets the mode after the emulation and never changes the emulation again. With a small map whose section U has Up as "other" and Up.App as "other app", I can turn the mode on under section T, switch to U and press Up. The documented result is "other", while a leaked mode would give "other app", so a `QCOMPARE` on that value separates the two.

For that test I prefer a private map to the shipped one. Readable values such as "plain" and "app" show which line was chosen, and both lines fill the plain column. I deliberately do not pin what happens when a key has no ".App" line or when that line lacks a column, because the header does not say so clearly. A test should not turn a guess into a requirement.

The keypad mode needs the shipped map, since its table defines keypad keys whose bytes are already settled. Under VT100N in application mode, keypad 0 sends ESC O p. After a change to VT52 the mode must be off, so keypad 7 is left to the terminal until the host turns the mode on again, and then it sends ESC ? w. This checks both the reset and the fact that the mode can be set anew.

VT52 mode is best checked for all six VT100 and VT220 names, including the two that fall back to their numeric-keypad tables. I first record what Left sends and require that it differs from the VT52 sequence, ESC D. Otherwise the test could pass without the mode doing anything. With the mode on, Left must send ESC D and Num Lock must send ESC P. With it off, Left must send what it did at the start. I leave ANSI and TN3270 out, because the header speaks only of a VT100 or a VT220.

These tests need the same setup as `shippedTables`: install the map, set its path, choose the emulation, enable, and process extended keys. I would rather share that than copy it twice more. The shared helper has to be an ordinary member function before `private slots:`, so that Qt Test does not run it as a test. It returns a bool and fills an error string, because a `QVERIFY2` inside it would only leave the helper and let the caller continue. The order of the calls stays the same, and the problem spy in `shippedTables` is still created before any call on the emulator.

The modifier columns deserve a test of their own. `KeyMap.h` fixes the order as plain, Ctrl, Shift, Ctrl+Shift, Ctrl+Alt and Ctrl+Alt+Shift, and gives -1 for Alt alone and for Alt+Shift. If two columns were swapped, saved maps would silently send the wrong sequences. Each row therefore checks `keyModifierColumn` directly and also checks `translate` on a line with six distinct values. A second key with only one field shows that missing trailing fields are unmapped, so Ctrl+Down on that line gives an empty optional.

`formatLine` produces the text that a user later finds in the file, and it combines several rules. A sequence holding quotes must have them doubled, a literal caret must become two carets, and an unset column between set ones must be written as an empty pair of quotes. For example, the bytes a, caret, b and carriage return must appear as a^^b^M. I compare the whole line and then parse it again, checking each of the six slots both for its bytes and for being null. The null check matters because a null and an empty `QByteArray` compare equal.

Saving and loading have documented promises too: comments and malformed lines survive a save. I load a map with a comment and an unknown key, set Home, save over the same path and load it into a second `KeyMap`. The unknown key is on line 4 at first. Home goes in directly after Up, so the warning must name line 5 after the reload. I compare the texts of the two objects instead of the raw bytes on disk, so the test does not depend on how a platform writes line ends.

Failures need a path that cannot work on any machine. Removing permissions is unreliable, since a test run with administrator rights ignores them. A path beneath a regular file can never be created, so saving there must return false, and the regular file must keep its contents. For loading, a missing file is enough, and the header promises a message in that case. I check only the return value for saving, because the comment on `save` does not mention a message.

Caret notation has two rules, and the wider one for script texts, `decodeEveryCaret`, subtracts 64 from the upper-cased code modulo 256. For "^1" the ordinary rule keeps both characters, while the wider rule computes 49 minus 64, which is -15, and so gives character 241, or 0xF1. A space after the caret gives 0xE0 by the same arithmetic, and a tilde gives ">". I leave out "^?", because the two rules plausibly disagree there and I do not want to settle that in a test.

The ordinary rule also gains a few cases. The euro sign lies above U+00FF, so it decodes to the three UTF-8 bytes E2 82 AC, and encoding these gives three Latin-1 characters, not the euro sign. The canonical text therefore differs from the input but still decodes to the same bytes. A round trip over all 256 byte values in one string also covers the neighbours of a doubled caret, where a decoder that consumes one character too many would go wrong.

A few existing places can say more at little cost. After the rewritten map is parsed again, the section that lost its only key must still be listed, since only the key's own line is removed. Choosing VT52 a second time after its "no table" problem must leave the count at 3. VT100 and VT220 get rows for application modes and shifted keys, so the fallback is checked beyond one function key. The opening comment should also describe the wider scope. No program code changes, and no present check is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the keyboard emulation layer, covering four areas. Caret notation converts
- * between text and raw bytes. KeyMap parses an INI-style map, collects a warning for each bad
- * line, and rewrites lines in place when a key is set. The shipped default map's tables give the
- * expected bytes for each emulation and mode. KeyEmu's enable and process flags, file re-reading
- * and problem signal behave as the tests expect. Each KeyEmu test sets the map file, the emulation
+ * between text and raw bytes, by the ordinary rule and by the wider one for script texts. KeyMap
+ * parses an INI-style map, collects a warning for each bad line, rewrites lines in place when a key
+ * is set, and survives a save and a load. The shipped default map's tables give the expected bytes
+ * for each emulation and mode. KeyEmu's enable and process flags, modifier columns, host modes, file
+ * re-reading and problem signal behave as documented. Each KeyEmu test sets the map file, the emulation
  * and the flags, then calls translate. An empty optional from translate means the key is left to
  * the terminal.
  */
@@ -30,6 +31,20 @@
         const QString path = dir.filePath(QStringLiteral("map.ini"));
         TestFiles::write(path, text.toUtf8());
         return path;
+    }
+
+    // Points the emulator at the shipped map and switches it on with extended keys processed. The
+    // map is installed into the shared directory; installing keeps an existing map, as
+    // installKeepsAnExistingMap shows, so later calls reuse the file written first.
+    bool useShippedMap(KeyEmu &emu, const QString &emulation, QString *error)
+    {
+        if (!DefaultKeyMap::install(dir.path(), error))
+            return false;
+        emu.setMapFile(DefaultKeyMap::pathIn(dir.path()));
+        emu.setEmulation(emulation);
+        emu.setEnabled(true);
+        emu.setProcessExtended(true);
+        return true;
     }
 
 private slots:
@@ -54,6 +69,11 @@
         // sequence, and encode turns that byte back into the same character.
         QTest::newRow("Latin-1") << QString::fromUtf8("\xc3\xa9") << QByteArray("\xe9")
                                  << QString::fromUtf8("\xc3\xa9");
+        // A character above U+00FF becomes its UTF-8 bytes. Encode sees only bytes, so it gives one
+        // Latin-1 character for each of them.
+        QTest::newRow("above Latin-1") << QString(QChar(0x20AC)) << QByteArray("\xe2\x82\xac")
+                                       << QString::fromLatin1("\xe2\x82\xac");
+        QTest::newRow("punctuation controls") << "^\\^]^_" << QByteArray("\x1c\x1d\x1f") << "^\\^]^_";
         // Encode leaves this control byte raw instead of writing caret form. Its caret form would
         // be "^^", which the row above decodes as a literal caret.
         QTest::newRow("0x1E stays raw") << QString(QChar(0x1E)) << QByteArray("\x1e") << QString(QChar(0x1E));
@@ -68,6 +88,36 @@
         QCOMPARE(CaretNotation::decode(text), bytes);
         QCOMPARE(CaretNotation::encode(bytes), canonical);
         QCOMPARE(CaretNotation::decode(canonical), bytes);
+    }
+
+    // All byte values stand in one string, so each spelling is also decoded next to its neighbours.
+    void everyByteSurvivesCaretNotation()
+    {
+        const QByteArray bytes = TestFiles::everyByteValue(1);
+        QCOMPARE(CaretNotation::decode(CaretNotation::encode(bytes)), bytes);
+    }
+
+    // The rule of script texts: any character after a caret counts, as its upper-cased code minus 64,
+    // modulo 256.
+    void everyCaretRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("escape sequence") << "^[[A" << "\x1b[A";
+        QTest::newRow("lower-case letter") << "^m" << "\r";
+        QTest::newRow("NUL") << "^@" << QString(QChar(0));
+        // 49 - 64 wraps round to 241, where the ordinary rule keeps the caret.
+        QTest::newRow("digit") << "^1" << QString(QChar(0xF1));
+        QTest::newRow("space") << "^ " << QString(QChar(0xE0));
+        QTest::newRow("tilde") << "^~" << ">";
+        QTest::newRow("two carets") << "a^^b" << "a^b";
+        QTest::newRow("trailing caret") << "x^" << "x^";
+    }
+    void everyCaretRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(CaretNotation::decodeEveryCaret(text), expected);
     }
 
     void mapFileReportsBadLinesAndKeepsThemOnEdit()
@@ -142,6 +192,117 @@
         reread.setText(map.text());
         QCOMPARE((*reread.find(QStringLiteral("Mine"), QStringLiteral("Up")))[4], QByteArray("\x1b[Z"));
         QVERIFY(!reread.find(QStringLiteral("Other"), QStringLiteral("F1")));
+        // [Other] lost its only key but keeps its header, so it is still a section.
+        const QStringList sections{QStringLiteral("Mine"), QStringLiteral("Other"), QStringLiteral("New")};
+        QCOMPARE(reread.sections(), sections);
+    }
+
+    // Quotes and carets are doubled, and an unset slot between set ones is written as "".
+    void formattedLineParsesBack()
+    {
+        KeySequences seq;
+        seq[int(KeyModifiers::Plain)] = "say \"hi\"";
+        seq[int(KeyModifiers::Shift)] = "a^b\r";
+        seq[int(KeyModifiers::CtrlAltShift)] = QByteArray("\x7f\0", 2);
+        const QString line = KeyMap::formatLine(QStringLiteral("Up"), seq);
+        QCOMPARE(line, QStringLiteral("Up            = \"say \"\"hi\"\"\" \"\" \"a^^b^M\" \"\" \"\" \"^?^@\""));
+
+        KeyMap map;
+        QStringList warnings;
+        map.setText(QStringLiteral("[Mine]\n") + line + u'\n', &warnings);
+        QCOMPARE(warnings, QStringList());
+        const KeySequences *up = map.find(QStringLiteral("Mine"), QStringLiteral("Up"));
+        QVERIFY(up);
+        for (int i = 0; i < keyModifierCount; ++i) {
+            QCOMPARE((*up)[i], seq[i]);
+            // A null and an empty byte array compare equal, so unset slots are checked separately.
+            QCOMPARE((*up)[i].isNull(), seq[i].isNull());
+        }
+    }
+
+    // Comments and lines that drew a warning are still there after an edit, a save and a load.
+    void savedMapLoadsBack()
+    {
+        const QString path = writeMap(QStringLiteral("; my notes\n"
+                                                     "[Mine]\n"
+                                                     "Up = \"^[[A\"\n"
+                                                     "Bogus = \"1\"\n"));
+        KeyMap map;
+        QString error;
+        QStringList warnings;
+        QVERIFY2(map.load(path, &error, &warnings), qPrintable(error));
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY(warnings[0].contains(QStringLiteral("line 4")));
+
+        map.set(QStringLiteral("Mine"), QStringLiteral("Home"), {QByteArray("\x1b[1~")});
+        QVERIFY2(map.save(path, &error), qPrintable(error));
+
+        KeyMap reread;
+        QStringList rereadWarnings;
+        QVERIFY2(reread.load(path, &error, &rereadWarnings), qPrintable(error));
+        QCOMPARE(reread.text(), map.text());
+        QVERIFY(reread.text().startsWith(QStringLiteral("; my notes\n[Mine]\n")));
+        QVERIFY(reread.find(QStringLiteral("Mine"), QStringLiteral("Home")));
+        // Home went in after Up, which moves the unknown key down by one line.
+        QCOMPARE(rereadWarnings.size(), 1);
+        QVERIFY(rereadWarnings[0].contains(QStringLiteral("line 5")));
+    }
+
+    void badPathsFailToLoadAndSave()
+    {
+        const QString original = QStringLiteral("[Mine]\nUp = \"^[[A\"\n");
+        const QString path = writeMap(original);
+        KeyMap map;
+        QString error;
+        QVERIFY(!map.load(dir.filePath(QStringLiteral("missing.ini")), &error));
+        QVERIFY(!error.isEmpty());
+
+        // map.ini is a regular file, so nothing can be created beneath it.
+        map.setText(QStringLiteral("[Other]\n"));
+        QVERIFY(!map.save(path + QStringLiteral("/map.ini"), &error));
+        QCOMPARE(TestFiles::read(path), original.toUtf8());
+    }
+
+    void modifierColumns_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("expected"); // null: left to the terminal
+        const int ctrl = Qt::ControlModifier;
+        const int shift = Qt::ShiftModifier;
+        const int alt = Qt::AltModifier;
+        QTest::newRow("plain") << 0 << int(KeyModifiers::Plain) << QByteArray("p");
+        QTest::newRow("ctrl") << ctrl << int(KeyModifiers::Ctrl) << QByteArray("c");
+        QTest::newRow("shift") << shift << int(KeyModifiers::Shift) << QByteArray("s");
+        QTest::newRow("ctrl+shift") << (ctrl | shift) << int(KeyModifiers::CtrlShift) << QByteArray("cs");
+        QTest::newRow("ctrl+alt") << (ctrl | alt) << int(KeyModifiers::CtrlAlt) << QByteArray("ca");
+        QTest::newRow("ctrl+alt+shift")
+            << (ctrl | alt | shift) << int(KeyModifiers::CtrlAltShift) << QByteArray("cas");
+        QTest::newRow("alt") << alt << -1 << QByteArray();
+        QTest::newRow("alt+shift") << (alt | shift) << -1 << QByteArray();
+    }
+    // The column is checked by itself and through the emulator, on a line with six distinct values.
+    void modifierColumns()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(int, column);
+        QFETCH(QByteArray, expected);
+        const Qt::KeyboardModifiers mods(modifiers);
+        QCOMPARE(keyModifierColumn(mods), column);
+
+        KeyEmu emu;
+        emu.setMapFile(writeMap(QStringLiteral("[T]\n"
+                                               "Up = \"p\" \"c\" \"s\" \"cs\" \"ca\" \"cas\"\n"
+                                               "Down = \"only\"\n")));
+        emu.setEmulation(QStringLiteral("T"));
+        emu.setProcessExtended(true);
+        emu.setEnabled(true);
+        const auto bytes = emu.translate(Qt::Key_Up, mods);
+        QCOMPARE(bytes.has_value(), !expected.isNull());
+        if (bytes)
+            QCOMPARE(*bytes, expected);
+        // Missing trailing fields are unmapped, so Down answers only without modifiers.
+        QCOMPARE(emu.translate(Qt::Key_Down, mods).has_value(), modifiers == 0);
     }
 
     void shippedTables_data()
@@ -195,6 +356,9 @@
         row("VT100N F5 not a VT100 key", "VT100N", Qt::Key_F5, 0, false, false, QByteArray());
         // The shipped map has no VT100 section, yet the VT100 emulation gives VT100N's bytes.
         row("VT100 reads VT100N", "VT100", Qt::Key_F1, 0, false, false, "\x1bOP");
+        // The host modes work through the fallback as well.
+        row("VT100 up, cursor app", "VT100", Qt::Key_Up, 0, true, false, "\x1bOA");
+        row("VT100 keypad 0, host app", "VT100", Qt::Key_0, kp, false, true, "\x1bOp");
         row("VT100A keypad 9", "VT100A", Qt::Key_9, kp, false, false, "\x1bOy");
         row("VT100A keypad decimal comma", "VT100A", Qt::Key_Comma, kp, false, false, "\x1bOn");
         row("VT100A keypad + is comma", "VT100A", Qt::Key_Plus, kp, false, false, "\x1bOl");
@@ -212,6 +376,8 @@
         row("VT220N keypad 3", "VT220N", Qt::Key_3, kp, false, false, QByteArray());
         // Like VT100, the VT220 emulation reads the VT220N table.
         row("VT220 reads VT220N", "VT220", Qt::Key_F11, 0, false, false, "\x1b[23~");
+        row("VT220 shift+F5 is F15", "VT220", Qt::Key_F5, shift, false, false, "\x1b[28~");
+        row("VT220 keypad 3", "VT220", Qt::Key_3, kp, false, false, QByteArray());
         row("VT220A keypad 3", "VT220A", Qt::Key_3, kp, false, false, "\x1bOs");
         row("VT220A PF2 on keypad /", "VT220A", Qt::Key_Slash, kp, false, false, "\x1bOQ");
         row("VT220A down, cursor app", "VT220A", Qt::Key_Down, 0, true, false, "\x1bOB");
@@ -239,16 +405,9 @@
         QFETCH(QByteArray, expected);
 
         QString error;
-        // Each row installs the default map into the shared directory. Installing keeps an
-        // existing map, as installKeepsAnExistingMap shows, so later rows reuse the file written
-        // first.
-        QVERIFY2(DefaultKeyMap::install(dir.path(), &error), qPrintable(error));
         KeyEmu emu;
         QSignalSpy problems(&emu, &KeyEmu::problem);
-        emu.setMapFile(DefaultKeyMap::pathIn(dir.path()));
-        emu.setEmulation(emulation);
-        emu.setEnabled(true);
-        emu.setProcessExtended(true);
+        QVERIFY2(useShippedMap(emu, emulation, &error), qPrintable(error));
         emu.setCursorKeysApplication(cursorApp);
         emu.setKeypadApplication(keypadApp);
         // No row's configuration may raise a problem, so every emulation name in the rows,
@@ -300,6 +459,74 @@
         QVERIFY(!emu.translate(Qt::Key_F1, {}));
     }
 
+    // Cursor application mode picks the .App line. It lasts until the host ends it or the emulation
+    // changes; naming the current emulation again is not a change.
+    void cursorModeLastsUntilTheEmulationChanges()
+    {
+        KeyEmu emu;
+        emu.setMapFile(writeMap(QStringLiteral("[T]\nUp = \"plain\"\nUp.App = \"app\"\n"
+                                               "[U]\nUp = \"other\"\nUp.App = \"other app\"\n")));
+        emu.setEmulation(QStringLiteral("T"));
+        emu.setProcessExtended(true);
+        emu.setEnabled(true);
+        QCOMPARE(emu.translate(Qt::Key_Up, {}).value_or(""), QByteArray("plain"));
+        emu.setCursorKeysApplication(true);
+        QCOMPARE(emu.translate(Qt::Key_Up, {}).value_or(""), QByteArray("app"));
+        emu.setCursorKeysApplication(false);
+        QCOMPARE(emu.translate(Qt::Key_Up, {}).value_or(""), QByteArray("plain"));
+
+        emu.setCursorKeysApplication(true);
+        emu.setEmulation(QStringLiteral("T"));
+        QCOMPARE(emu.translate(Qt::Key_Up, {}).value_or(""), QByteArray("app"));
+        emu.setEmulation(QStringLiteral("U"));
+        QCOMPARE(emu.translate(Qt::Key_Up, {}).value_or(""), QByteArray("other"));
+        // Going back does not bring the old mode back.
+        emu.setEmulation(QStringLiteral("T"));
+        QCOMPARE(emu.translate(Qt::Key_Up, {}).value_or(""), QByteArray("plain"));
+    }
+
+    void keypadModeEndsWithTheEmulation()
+    {
+        QString error;
+        KeyEmu emu;
+        QVERIFY2(useShippedMap(emu, QStringLiteral("VT100N"), &error), qPrintable(error));
+        emu.setKeypadApplication(true);
+        QCOMPARE(emu.translate(Qt::Key_0, Qt::KeypadModifier).value_or(""), QByteArray("\x1bOp"));
+        // VT52 binds the keypad digits only in application mode, which must be off again here.
+        emu.setEmulation(QStringLiteral("VT52"));
+        QVERIFY(!emu.translate(Qt::Key_7, Qt::KeypadModifier));
+        emu.setKeypadApplication(true);
+        QCOMPARE(emu.translate(Qt::Key_7, Qt::KeypadModifier).value_or(""), QByteArray("\x1b?w"));
+    }
+
+    void vt52ModeSendsTheVt52Table_data()
+    {
+        QTest::addColumn<QString>("emulation");
+        for (const char *name : {"VT100", "VT100N", "VT100A", "VT220", "VT220N", "VT220A"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // A VT100 or VT220 in VT52 mode sends VT52 keys, and its own again once the mode ends.
+    void vt52ModeSendsTheVt52Table()
+    {
+        QFETCH(QString, emulation);
+        QString error;
+        KeyEmu emu;
+        QSignalSpy problems(&emu, &KeyEmu::problem);
+        QVERIFY2(useShippedMap(emu, emulation, &error), qPrintable(error));
+        const QByteArray vt52Left("\x1b"
+                                  "D");
+        const auto ownLeft = emu.translate(Qt::Key_Left, {});
+        // Without this difference the checks below would prove nothing.
+        QVERIFY(ownLeft.value_or("") != vt52Left);
+
+        emu.setVt52Mode(true);
+        QCOMPARE(emu.translate(Qt::Key_Left, {}).value_or(""), vt52Left);
+        QCOMPARE(emu.translate(Qt::Key_NumLock, {}).value_or(""), QByteArray("\x1bP"));
+        emu.setVt52Mode(false);
+        QVERIFY(emu.translate(Qt::Key_Left, {}) == ownLeft);
+        QCOMPARE(problems.count(), 0);
+    }
+
     // The map file is read when the emulator is enabled. Changes made to the file afterwards take
     // effect only after disabling and enabling again.
     void reenablingRereadsTheFile()
@@ -336,6 +563,9 @@
         emu.setEmulation(QStringLiteral("VT52"));
         QCOMPARE(problems.count(), 3);
         QVERIFY(problems[2][0].toString().contains(QStringLiteral("no table for VT52")));
+        // Choosing the current emulation again does nothing, so the problem is not repeated.
+        emu.setEmulation(QStringLiteral("VT52"));
+        QCOMPARE(problems.count(), 3);
     }
 
     void installKeepsAnExistingMap()
